When a check in the simulated-GPU session tests fails, the output often gives too little to act on. The wait for sampler passes can give up silently, so a low row count looks the same as lost rows. A wrong utilization value does not say which batch or row it came from, and a wrong count of log lines does not say what the log held. The test without NVML reads the first job_start line unchecked, so a missing line can crash the binary. Failures in these places should explain themselves, with no existing check weakened.

These tests run whole sessions and then read the log files back, so a failed check is usually the last visible effect of something that went wrong much earlier. The checks themselves are sound. What they lack is context: several of them compare a count with 1 or 12 and print the two numbers. The fixture removes its temporary directory in TearDown, so the log that would explain the numbers is gone by the time anyone reads the message. I want the message to carry that explanation.

The clearest gap is WaitForPasses. Its loop stops either when simgpu_call_log_count reaches before + 2 * passes or when 10000 one-millisecond sleeps are used up, and it returns void in both cases. Its own comment says that a short count is left to the row assertions. That is a reasonable division of work, but the row assertion never learns which of the two endings happened.

Take the call WaitForPasses(4, 6), whose target is 16 queries. Suppose the sampler stalls after two passes, so the log stands at 8 queries and one batch of 4 rows is written. Today the loop runs out and EXPECT_GE(rows, 12u) reports only that 4 is not at least 12. The same message would appear if all 16 queries had been made and 8 rows had been lost on the way to the file. Those are different faults, in different parts of the program.

With the new lines, the stalled case adds "gave up waiting after 10000 sleeps of 1 ms with 8 utilization queries logged, 16 wanted; rows per batch: 4". The lost-rows case starts with "wait completed" and shows a query count of at least 16. The reader can then tell at once whether to look at the sampling or at the writing. For this I make WaitForPasses return the text, and the test keeps it in waited until the checks on the batches need it.

I consider making the timeout a failure in its own right, through ADD_FAILURE or an assertion result. I decide against it because the present comment deliberately leaves the verdict to the row assertions, and the rows are what the test is about. A second verdict based on the call log could turn a slow but correct run red for a reason the test does not care about. Returning a description keeps the pass and fail conditions where they are. I extend the comment so that it says the row assertions print the returned text.

Rewriting the loop to remember the last count has one small effect. The count is now also read after the final sleep, whereas the old loop left on the sleep limit without looking again. The bound of 10000 sleeps and the target stay the same, and a target that is already met still causes no sleep. The count can exceed the target, because the sampler keeps running while the loop sleeps, so the text says "logged" and "wanted" and avoids a phrase like "18 of 16".

The second gap is in the line counts. ASSERT_EQ(job.size(), 1u), the same checks on start and stop, and the system_stop checks after the three sessions a, b and c all filter the file by type first. When the filtered list is empty, the message cannot say whether the file is missing, holds no lines at all, or holds everything except the wanted type. I add a helper, LineTypes, that reads the unfiltered channel and returns the path with a count for each type. It handles a missing file and a file without JSON lines as separate texts, because those two point to different causes.

For example, if session c wrote its system_start line but no system_stop line, the last check of that test would print 0 against 1 today. With LineTypes the message also says that the file holds 1 system_start, along with whatever metric batches got there. For session b the file may well not exist, since that session never samples. The helper therefore has to accept a missing path without complaint, which it does by testing for existence first.

I prefer type counts to dumping the raw file. A session sampling every few milliseconds probably writes long batch lines, and a full dump would bury the one fact that matters. The counts fit on one line, and std::map gives them a stable order, so two failing runs can be compared by eye. Lines without a type are shown as "(no type)" so that they do not leave a gap in the text.

The third gap is in the nested loop over batches and rows. The utilization check there expects 71 for device 0 and 12 for any other index. If one row carries 12 for device 0, the present output shows 12 against 71 and the source line, but neither the batch nor the other cells. I add a SCOPED_TRACE that names the batch by its position and the total, and the row check now prints the device index and the whole row through RowText. A row with swapped or shifted columns is then easy to recognise.

The trace has to be built before EXPECT_EQ increments id, so it uses id + 1. That gives 1 for the first batch, which is the same number the batch id check expects there. RowText prints each cell through as_int(-1), and a cell that is not a number therefore shows as -1. That matches the default that the surrounding checks already use for a missing cell.

The parity check benefits from the list of batch sizes as well. An odd total, such as 11, says little today, while "rows per batch: 8 3" shows that the second batch is the odd one. I collect the sizes from b["rows"].size() rather than from the rows counter, because the counter runs across batches and would need a subtraction each time.

The test without NVML has a different problem. It writes Lines("run", "device", "job_start")[0] twice, and Lines returns a std::vector, so an empty result makes that index undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it and reports nothing useful. I read the lines once into job and assert that the list is not empty before indexing it. I do not demand exactly one line, because this test never claimed that. If the assertion fails, the later checks in this test do not run, which is still better than a crash.

Nothing here changes what a passing run does, apart from the small cost of building the traces and the batch sizes. The text streamed into an assertion is evaluated only when that assertion fails, so LineTypes reads no file on a green run. No separate test seems necessary for the messages. The existing cases should pin down that every old comparison still holds, and temporarily altering an expected value in each place is enough to check by hand that the output reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/runtime.h"
@@ -39,13 +42,47 @@
         o.profiling_engine = ProfilingEngine::None;
         return o;
     }
-    // Waits (bounded) until the sampler thread has made `passes` passes over both devices.
-    static void WaitForPasses(size_t before, size_t passes) {
+    // Waits (bounded) until the sampler thread has made `passes` passes over both devices. Returns
+    // how the wait ended, for the message of a check that depends on those passes.
+    static std::string WaitForPasses(size_t before, size_t passes) {
         // Each sampler pass queries utilization once per device, so the target is before plus two
         // per pass. The loop gives up after about 10000 one-millisecond sleeps without failing,
-        // leaving a short count to the row assertions.
-        for (int i = 0; i < 10000 && simgpu_call_log_count("nvmlDeviceGetUtilizationRates") < before + 2 * passes; ++i)
+        // leaving a short count to the row assertions, which print the returned text.
+        const size_t target = before + 2 * passes;
+        size_t seen = simgpu_call_log_count("nvmlDeviceGetUtilizationRates");
+        int sleeps = 0;
+        for (; sleeps < 10000 && seen < target; ++sleeps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = simgpu_call_log_count("nvmlDeviceGetUtilizationRates");
+        }
+        return std::string(seen < target ? "gave up waiting" : "wait completed") + " after " +
+               std::to_string(sleeps) + " sleeps of 1 ms with " + std::to_string(seen) +
+               " utilization queries logged, " + std::to_string(target) + " wanted";
+    }
+    // What a channel file holds, as a count per line type. TearDown deletes the file, so a failed
+    // check on its lines prints this.
+    std::string LineTypes(const std::string& name, const std::string& channel) const {
+        const std::string path = File(name, channel);
+        if (!std::filesystem::exists(path)) return path + " does not exist";
+        std::map<std::string, size_t> counts;
+        for (const auto& line : Lines(name, channel)) ++counts[line["type"].get_string()];
+        if (counts.empty()) return path + " holds no JSON lines";
+        std::string text = path + " holds";
+        const char* separator = " ";
+        for (const auto& [type, count] : counts) {
+            text += separator + std::to_string(count) + " " + (type.empty() ? std::string("(no type)") : type);
+            separator = ", ";
+        }
+        return text;
+    }
+    // The cells of one batch row; a cell that is not a number shows as -1.
+    static std::string RowText(const json::JsonValue& row) {
+        std::string text = "[";
+        for (const auto& cell : row.get_array()) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(cell.as_int(-1));
+        }
+        return text + "]";
     }
 };
 
@@ -59,12 +96,12 @@
     EXPECT_TRUE(runtime()->sampler.isRunning());
     // The call log was cleared before init, so this waits for 4 + 2 × 6 = 16 utilization queries.
     // Six passes over two devices are what make the later bound of at least 12 rows hold.
-    WaitForPasses(4, 6);  // job_start and system_start sampled both devices once each
+    const std::string waited = WaitForPasses(4, 6);  // job_start and system_start sampled both devices once each
     const std::string sid = runtime()->session_id;
     shutdown();
 
     const auto job = Lines("run", "device", "job_start");
-    ASSERT_EQ(job.size(), 1u);
+    ASSERT_EQ(job.size(), 1u) << LineTypes("run", "device");
     const auto& devices = job[0]["devices"];
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[size_t{0}]["util_gpu_pct"].as_int(-1), 71);
@@ -81,33 +118,36 @@
     EXPECT_EQ(job[0]["session_kind"].get_string(), "monitor");
 
     const auto start = Lines("run", "system", "system_start");
-    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(start.size(), 1u) << LineTypes("run", "system");
     EXPECT_EQ(start[0]["devices"].size(), 2u);
     const auto stop = Lines("run", "system", "system_stop");
-    ASSERT_EQ(stop.size(), 1u);
+    ASSERT_EQ(stop.size(), 1u) << LineTypes("run", "system");
     EXPECT_EQ(stop[0]["name"].get_string(), "sampling_end");
 
     const auto batches = Lines("run", "system", "device_metric_batch");
-    ASSERT_GE(batches.size(), 1u);
+    ASSERT_GE(batches.size(), 1u) << waited << "; " << LineTypes("run", "system");
     int64_t id = 0;
     size_t rows = 0;
+    std::string batch_sizes;  // the row count of each batch in file order, for the messages below
     for (const auto& b : batches) {
+        SCOPED_TRACE("device_metric_batch " + std::to_string(id + 1) + " of " + std::to_string(batches.size()));
         // Batch ids must start at 1 and rise by one with each batch.
         EXPECT_EQ(b["batch_id"].as_int(0), ++id);
         EXPECT_EQ(b["session_id"].get_string(), sid);
+        batch_sizes += " " + std::to_string(b["rows"].size());
         for (const auto& r : b["rows"].get_array()) {
             // Column 1 of a row is the device index and column 2 its utilization. Each value must
             // match the one set for that device in SetUp.
             const int64_t dev = r[size_t{1}].as_int(-1);
-            EXPECT_EQ(r[size_t{2}].as_int(-1), dev == 0 ? 71 : 12);
+            EXPECT_EQ(r[size_t{2}].as_int(-1), dev == 0 ? 71 : 12) << "device " << dev << " in row " << RowText(r);
             ++rows;
         }
     }
-    EXPECT_GE(rows, 12u);
+    EXPECT_GE(rows, 12u) << waited << "; rows per batch:" << batch_sizes;
     // Two devices give two rows per pass, so an odd total would mean a pass was split across
     // batches.
-    EXPECT_EQ(rows % 2, 0u);  // a pass's rows stay together
-    EXPECT_FALSE(Lines("run", "system", "host_metric_batch").empty());
+    EXPECT_EQ(rows % 2, 0u) << "rows per batch:" << batch_sizes;  // a pass's rows stay together
+    EXPECT_FALSE(Lines("run", "system", "host_metric_batch").empty()) << LineTypes("run", "system");
 }
 
 TEST_F(SimSession, SystemStopAtReinitFollowsTheEndingSessionsOwnChoice) {
@@ -122,9 +162,9 @@
     // a and c each get one.
     ASSERT_TRUE(init(c));  // ends b, which never started sampling
     shutdown();
-    EXPECT_EQ(Lines("a", "system", "system_stop").size(), 1u);
-    EXPECT_TRUE(Lines("b", "system", "system_stop").empty());
-    EXPECT_EQ(Lines("c", "system", "system_stop").size(), 1u);
+    EXPECT_EQ(Lines("a", "system", "system_stop").size(), 1u) << LineTypes("a", "system");
+    EXPECT_TRUE(Lines("b", "system", "system_stop").empty()) << LineTypes("b", "system");
+    EXPECT_EQ(Lines("c", "system", "system_stop").size(), 1u) << LineTypes("c", "system");
 }
 
 TEST_F(SimSession, NvmlMissingGivesNoDeviceRowsAndNoCrash) {
@@ -140,11 +180,14 @@
     systemStop("s");
     shutdown();
     simgpu_nvml_set_init_result(0);
-    EXPECT_TRUE(Lines("run", "device", "job_start")[0]["devices"].empty());
+    const auto job = Lines("run", "device", "job_start");
+    // Without this, a missing line would crash the test binary instead of failing the test.
+    ASSERT_FALSE(job.empty()) << LineTypes("run", "device");
+    EXPECT_TRUE(job[0]["devices"].empty()) << job[0]["devices"].size() << " live devices listed";
     // The static device list still holds both devices while the live device list is empty.
-    EXPECT_EQ(Lines("run", "device", "job_start")[0]["gpu_static_devices"].size(), 2u);
-    EXPECT_TRUE(Lines("run", "system", "device_metric_batch").empty());
-    EXPECT_EQ(Lines("run", "system", "system_stop").size(), 1u);
+    EXPECT_EQ(job[0]["gpu_static_devices"].size(), 2u);
+    EXPECT_TRUE(Lines("run", "system", "device_metric_batch").empty()) << LineTypes("run", "system");
+    EXPECT_EQ(Lines("run", "system", "system_stop").size(), 1u) << LineTypes("run", "system");
 }
 
 }  // namespace
